Make utf8_to_utf16 and utf16_to_utf8 handle malformed text predictably. Today a broken UTF-8 sequence turns into an unrelated character, a NUL, or UTF-16 that is itself malformed, and a stray continuation byte after a character vanishes without a trace. An unpaired high surrogate consumes the unit after it, so an intact letter is lost. Each malformed piece should come out as U+FFFD, the characters around it should survive, and the output should always be well-formed. That includes surrogates spelled in UTF-8, overlong spellings and values past U+10FFFF. Well-formed text must convert exactly as it does now.

Both converters accept anything and always produce something, which is a reasonable contract for interface text. The trouble is what they produce from malformed input: it looks like real text but was never in the source, and sometimes it costs an intact neighbour. I want to keep the promise that no input is rejected, and make the result honest.

In utf8_to_utf16 the lead byte selects a mask and a follow count, and then the loop folds in that many bytes without checking that they are continuation bytes. Bytes missing at the end of the text count as zero bits. After that, i moves past the lead byte and past every continuation byte that comes next, however many the lead byte asked for. So the number of bytes folded in and the number of bytes skipped can disagree in both directions.

Take the two bytes 0xC3 0x41, a truncated two-byte character followed by the letter A. The present code computes (3 << 6) | 1, which is 0xC1, and writes U+00C1. Then it decodes 0x41 again, so the result is "ÁA", with an accented letter that nobody wrote. With the new loop, 0x41 is refused as a continuation byte and is not consumed, the broken lead byte becomes U+FFFD, and the A follows intact.

Other malformed input goes wrong in other ways. A text that starts with 0x80 gets U+0000, because the final else sets cp to 0, whereas the same byte after a letter disappears in the skipping loop. The bytes 0xED 0xA0 0xBD decode to 0xD83D, half of a surrogate pair pushed out alone. The bytes 0xF7 0xBF 0xBF 0xBF give 0x1FFFFF, and the surrogate arithmetic then yields 0xDFBF and 0xDFFF, which are two low halves. In the last two cases the output is not valid UTF-16 at all.

The other direction has the more painful fault. When utf16_to_utf8 meets a high half, it takes the next unit as the low half, whatever that unit is. Given 0xD83D followed by 0x0041, it computes 0x10000 + 0xF400 + 0x41 and writes U+1F441, the bytes F0 9F 91 81. The letter A is gone. With the new condition, the high half only combines with a real low half, so the output is EF BF BD for the broken unit and then 41 for the A.

I choose U+FFFD because it is the code point Unicode reserves for this purpose. A reader recognises it as damage, and it converts cleanly both ways: it is 0xFFFD as one UTF-16 unit and three bytes in UTF-8. Dropping malformed bytes would hide the damage, as the present code does with surplus continuation bytes. Returning an error would change the signatures and force every caller to decide what to do with half a text, which is out of proportion for a converter that has always answered with something.

For the UTF-8 rules I prefer a small table to more conditions in the if chain. A lead byte alone does not settle validity: after 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Written as branches, those exceptions would be scattered over the chain. As rows with a lead range, a mask, a follow count and a range for the second byte, they can be checked at a glance, and the decoding loop has no special cases.

Those ranges also make later checks on the code point unnecessary. Because 0xC0 and 0xC1 have no row, and 0xE0 and 0xF0 have raised lower limits, no character can be spelled in more bytes than it needs. The 0xED row stops short of the surrogates, and the 0xF4 row stops at U+10FFFF. The existing split into two halves can therefore stay as it is, and its high half never goes past 0xDBFF.

What counts as one malformed piece needs a definition, since it determines how many U+FFFD appear. I consume the lead byte and every following byte that still fits, and stop at the first one that does not. A euro sign cut after 0xE2 0x82 thus gives a single U+FFFD, where the present code pads with zero bits and writes U+2080. A byte that cannot start a character gives one U+FFFD of its own, so 0xF7 0xBF 0xBF 0xBF gives four. Stopping at the first misfit is also what guarantees that an intact character after the damage is decoded in full.

In utf16_to_utf8 there are three cases. A high half followed by a low half combines exactly as before. A high half without one, including one at the end of the text, becomes U+FFFD; today a final 0xD83D turns into U+1F400. A low half that no high half precedes also becomes U+FFFD, whereas today it is written as three bytes that are not valid UTF-8. The length check has to come before the look at wide[i + 1], and i may only advance once the pair is confirmed.

Well-formed input must not change. For ASCII the table gives mask 0x7F and no following bytes, so the byte passes through, including a genuine NUL. For the longer forms the masks 0x1F, 0x0F and 0x07 and the follow counts 1, 2 and 3 are those of the present chain, and the six-bit folding is the same. Searching nine rows costs little, and ASCII matches the first row, so I see no need for a 256-entry lookup.

One consequence deserves attention. At present a lone low half survives a trip through UTF-8 and back, because it is written as three bytes and read again as the same unit. Likewise, a surrogate pair spelled as two three-byte sequences happens to come out as a proper UTF-16 pair. Both now become U+FFFD. Neither spelling is valid UTF-8, so I accept that, but any caller that carries arbitrary 16-bit data through these functions would notice. Probably none does, since they serve interface text, but it still has to be checked, along with any test that pins the old substitutes.

The descriptions need to follow the behaviour. The opening comment says that malformed input turns into "some character", which is now too vague, and the remarks about taking bytes as they are, about surplus bytes vanishing and about a final 0xD83D becoming U+1F400 would all be false. I replace them with the rule that holds from now on. The signatures stay, and both functions still clear their output before writing.

Tests should pin the borders between the encoded lengths, the edges of the surrogate gap and the last code point in both directions: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should round-trip unchanged. For malformed input I would check 0xC3 0x41, the cut euro sign, "A", 0x80, "B" with exactly one U+FFFD in the middle, 0xED 0xA0 0xBD with three, and 0xF4 0x90 0x80 0x80 with four. In the other direction, a high half before a letter, a high half at the end, a lone low half, and two high halves followed by a low one cover the pairing; the last should give one U+FFFD and then the combined character.

@@ -2,8 +2,9 @@
  * Puts numbered arguments into interface texts, converts between UTF-8 and UTF-16, and looks up
  * each language's folder and label. Substitution and the listing of parameter numbers share one
  * left-to-right scanner for placeholders shaped like %1:name%; the caller moves the start position
- * on after each match. Both converters clear their output first and turn malformed input into some
- * character instead of rejecting it.
+ * on after each match. Both converters clear their output first and write well-formed text whatever
+ * they are given: each malformed piece of input becomes U+FFFD, and the characters on either side
+ * of it are kept.
  */
 #include "app/localisation.h"
 
@@ -133,6 +134,54 @@
 
 // ------------------------------------------------------------ UTF-8 / UTF-16
 
+namespace {
+
+// Stands in the output for each piece of input that is no character.
+const uint32_t replacement_char = 0xFFFD;
+
+// One kind of well-formed UTF-8 character: the range its lead byte lies in, the bits the lead byte
+// gives to the code point, how many bytes follow, and the range the first of those must lie in.
+// Any later byte may be anything in 0x80..0xBF.
+struct utf8_form {
+    unsigned first_lead, last_lead;
+    unsigned lead_bits;
+    int follow;
+    unsigned lowest, highest;
+};
+
+// The narrowed second-byte ranges keep out spellings longer than needed, the UTF-16 halves and
+// everything past U+10FFFF, so a code point read by these rows needs no further check.
+const utf8_form utf8_forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},  // U+0000..U+007F, nothing follows
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},  // U+0080..U+07FF; 0xC0 and 0xC1 could only repeat ASCII
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},  // U+D000..U+D7FF; the halves would come next
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+// The row for a lead byte; null for a byte no character begins with (a
+// continuation byte, 0xC0, 0xC1 or 0xF5..0xFF).
+const utf8_form* find_utf8_form(unsigned lead)
+{
+    for (const utf8_form& form : utf8_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
+
+// Whether byte may be the k-th byte after the lead byte, counted from 0.
+bool continues_form(const utf8_form& form, int k, unsigned byte)
+{
+    if (k == 0) return byte >= form.lowest && byte <= form.highest;
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 void utf8_to_utf16(const std::string& text, std::u16string& out)
 {
     out.clear();
@@ -140,42 +189,38 @@
     size_t n = text.size(), i = 0;
     while (i < n) {
         unsigned lead = b[i];
-        uint32_t cp;
-        int follow;
-        if (lead < 0x80) {
-            cp = lead;
-            follow = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            follow = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            follow = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            follow = 3;
-        } else {
-            cp = 0;  // a continuation byte or 0xF8..0xFF
-            follow = 0;
-        }
-        // The following bytes are taken as they are; bytes missing at the
-        // end of the text count as zero bits.
-        for (int k = 1; k <= follow; ++k) cp = (cp << 6) | (i + k < n ? (b[i + k] & 0x3F) : 0);
-        // Skips the whole run of continuation bytes, however many the lead byte asked for, so
-        // surplus ones vanish. Any other byte folded in above is not skipped and is decoded again
-        // as its own character.
+        const utf8_form* form = find_utf8_form(lead);
+        bool whole = form != nullptr;
+        uint32_t cp = whole ? lead & form->lead_bits : 0;
+        // Only bytes that fit are taken. The first one that does not is left for the next round,
+        // so 0xC3 before an "A" gives U+FFFD and then the "A".
         ++i;
-        while (i < n && (b[i] & 0xC0) == 0x80) ++i;
+        for (int k = 0; whole && k < form->follow; ++k) {
+            whole = i < n && continues_form(*form, k, b[i]);
+            if (whole) cp = (cp << 6) | (b[i++] & 0x3F);
+        }
+        // A character cut short is one malformed piece, however many of its bytes were there.
+        if (!whole) cp = replacement_char;
         if (cp <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
             // U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00; the low half needs no
-            // subtraction because 0x10000 has no bits in the lower ten.
+            // subtraction because 0x10000 has no bits in the lower ten. The high half ends at
+            // 0xDBFF, since utf8_forms lets nothing past U+10FFFF through.
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         }
     }
 }
+
+namespace {
+
+// The two halves of a surrogate pair: a code point past U+FFFF is a high half
+// with a low half directly after it, and neither means anything alone.
+bool is_high_half(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 void utf16_to_utf8(const std::u16string& wide, std::string& out)
 {
@@ -183,13 +228,17 @@
     size_t n = wide.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The next unit is the low half, whatever it is; none counts as 0.
-            uint32_t low = i + 1 < n ? wide[++i] : 0;
+        if (is_high_half(cp) && i + 1 < n && is_low_half(wide[i + 1])) {
+            // The next unit is taken only now that it is known to be the low half; any other unit
+            // is a character of its own and must not be lost.
+            uint32_t low = wide[++i];
             cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
-        }
-        // An unpaired low half arrives here unchanged and is written as three bytes; a high half
-        // that ends the text, such as 0xD83D, has become U+1F400.
+        } else if (is_high_half(cp) || is_low_half(cp)) {
+            // A half without its partner, at the end of the text or before some other unit.
+            cp = replacement_char;
+        }
+        // No half arrives here: 0xD83D before an "A" has become U+FFFD, written as EF BF BD, and
+        // the "A" is read in the next round.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
